The exhaustive check can pass without checking anything. A misspelled function name, or a thread count of 0, ends with exit status 0, just like a clean run. Text that is not a number aborts on an uncaught exception, and "8x" quietly runs as 8. Refuse a function name that is not known. Also refuse any thread count that is not purely decimal digits, is below 1 or does not fit; this includes counts with a sign or leading space. Say on stderr what was wrong and what is accepted, and exit with 2 before checking starts. Valid arguments keep working as today.

The exit status is what makes this program useful: 1 means that some function had a wrongly rounded result or differing variants, and 0 is read as a proof over the inputs. That reading only holds if inputs were actually compared. Today main takes both arguments on trust, and two kinds of mistake turn the run into a pass that has compared nothing.

The first is the function name. The loop over all skips each entry whose name is neither argv[1] nor covered by "all", and nothing notices when every entry is skipped. With argv[1] set to "tnah", the comparison fails for exp, log, sqrt and tanh, so each iteration hits continue and failures keeps its initial 0. The program prints no summary for any function and probably returns that 0. Someone reading the terminal may notice the silence, but a script that looks only at the status does not.

The second is the thread count. std::stoul("0") is a perfectly good 0, so threads becomes 0. The worker pool is probably sized by threads, in which case no worker claims a chunk, and wrong and differ stay at the 0 they are initialised with. That is worse than the misspelled name, because the summary then probably reports zero wrongly rounded inputs for a function that never ran. The same happens less obviously with "4294967296" where unsigned long has 64 bits: std::stoul accepts it, and the conversion to unsigned leaves 0.

The other faults of std::stoul belong to the same line. It throws on "abc" and on an empty string, and no try surrounds the call in main, so the process terminates without naming the argument. It stops at the first character that it does not understand, so "8x" runs as 8. It also accepts a minus sign, so "-1" ends up as 4294967295 threads. I want one rule that settles all of these, not a special test for 0 beside the existing call.

For the count I use std::from_chars directly into an unsigned. It takes no leading whitespace and no plus sign, it rejects a minus sign for an unsigned type, and it reports out of range instead of wrapping. Comparing the returned pointer with the end of the text catches trailing characters. Since 0 is never a usable count, parse_threads can return 0 for everything it refuses, and main needs a single comparison. Catching the exceptions of std::stoul would still leave the sign, the suffix and the narrowing to handle by hand.

For the name I collect the matching entries of all into a vector called chosen before the loop, and the loop then runs over chosen. An empty chosen is exactly the condition under which the present loop does nothing, so the refusal rests on the same comparison that selects the work. A flag set inside the loop would also work, but it would report the mistake only at the end. Because all is filtered in its own order, the functions still run in the order of the table, and a missing argv[1] still selects every one of them.

Both refusals go through refuse, which writes the problem, the offending argument and the accepted form to stderr, and returns kBadArguments, which is 2. Reusing 1 would make a typing mistake look like a rounding error in a kernel, which is the more alarming message. The wrapper script probably passes the status on or only tests it for being non-zero; either way 2 counts as a failure, but it is worth checking that the script does not compare with 1 exactly.

With the new code, "tnah" leaves chosen empty, so the run prints that the function is unknown, followed by the usage line, and exits with 2. With "exp" and "0", chosen holds the exp entry, parse_threads returns 0, and the run is refused with the bad thread count quoted. With "exp" and "4", the name matches and threads is 4, as now. Without any arguments, wanted is "all" and threads is 2, again as now.

Some stricter results are deliberate. "+4" and " 4" are accepted by std::stoul and are refused from now on, because a plain decimal number is the easiest rule to state. I set no upper limit, so a very large count that fits in unsigned still goes through. When both arguments are wrong, the function name is reported first, and the count is reported only once the name is right.

A test should pin down the statuses without paying for an exhaustive run, which is easy because the refusals come before any chunk is claimed. An unknown name, an empty name, and the counts "0", "-1", "8x", "abc" and "4294967296" should each give 2, with the argument quoted on stderr. One valid run of a single function should still give its usual status. The includes change along with this: charconv, string_view and system_error come in, and string goes, because the std::stoul call and the std::string comparisons are replaced.

@@ -9,13 +9,15 @@
 
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
-#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -75,11 +77,32 @@
   return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b) || (std::isnan(a) && std::isnan(b));
 }
 
+// Exit status of a run refused for its arguments, kept apart from the 1 of a failed check.
+constexpr int kBadArguments = 2;
+
+// Reports the argument that main cannot use and what it accepts; returns the status to exit with.
+int refuse(const char* program, const char* problem, const char* argument) {
+  std::fprintf(stderr, "%s \"%s\"\n", problem, argument);
+  std::fprintf(stderr, "usage: %s [exp|log|sqrt|tanh|all] [threads, at least 1]\n", program);
+  return kBadArguments;
+}
+
+// The thread count that text spells, or 0 when it is no usable count: anything but decimal digits
+// from first to last character, a number too large for unsigned, or 0 itself.
+unsigned parse_threads(std::string_view text) {
+  unsigned count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end) return 0;
+  return count;
+}
+
 }  // namespace
 
 // argv[1] picks one function by name, or all of them when it is absent or "all"; argv[2] sets the
 // thread count, 2 by default. Exits with 1 if any function had a wrongly rounded result or
-// differing variants.
+// differing variants, and with kBadArguments, before checking anything, if the name is unknown or
+// the thread count unusable: a run that compares no input must not look like one that passed.
 int main(int argc, char** argv) {
   // Line buffering, so each reported input shows up as soon as it is printed, even into a pipe.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -98,10 +121,18 @@
   const auto& features = zoltra::backend::cpu_features();
   if (zoltra::backend::runs_avx2_files(features)) variants.push_back({"avx2", zoltra::ops::unary_math_f32_avx2});
   if (zoltra::backend::runs_avx512_files(features)) variants.push_back({"avx512", zoltra::ops::unary_math_f32_avx512});
-  const unsigned threads = argc > 2 ? std::stoul(argv[2]) : 2;
+  const std::string_view wanted = argc > 1 ? argv[1] : "all";
+  std::vector<Named> chosen;
+  for (const Named& fn : all) {
+    if (wanted == "all" || wanted == fn.name) chosen.push_back(fn);
+  }
+  // Without argv[1] everything is chosen, so an empty choice always has an argument to blame; the
+  // same holds for a thread count of 0 and argv[2].
+  if (chosen.empty()) return refuse(argv[0], "unknown function", argv[1]);
+  const unsigned threads = argc > 2 ? parse_threads(argv[2]) : 2;
+  if (threads == 0) return refuse(argv[0], "bad thread count", argv[2]);
   int failures = 0;
-  for (const Named& fn : all) {
-    if (argc > 1 && std::string(argv[1]) != "all" && std::string(argv[1]) != fn.name) continue;
+  for (const Named& fn : chosen) {
     const auto start = std::chrono::steady_clock::now();
     constexpr std::uint64_t kChunk = 1 << 20;
     std::atomic<std::uint64_t> next{0}, wrong{0}, differ{0};
